TextToFloat rejects a number whose thousands are grouped with the locale's own thousand separator, so a text such as "1 234,50" with a no-break space, as our formatted number output writes it, raises EConvertError when it is read back. Such properly grouped numbers should read as their value. Texts with misplaced separators should still be refused, and a separator that reads as a decimal one must keep that meaning.

TextToFloat hands its text straight to FloatWithFirstSeparator with the candidates ".", "," and the locale's decimal separator. That helper deals with the decimal separator and then leaves the rest to the locale's conversion. The locale record also holds a ThousandSeparator, by default a no-break space in UTF-8, and the ffNumber format writes it. StrToFloat accepts the decimal separator only, so a number in the program's own grouped form cannot be read back.

I want to take the grouping out before the decimal separator is looked for, and only in TextToFloat. StrToFloatAnySep has a rule of its own, in which a blank can stand for the decimal separator, and scripts reach it through str_unit, so I leave it alone. Erasing each occurrence of the separator would be shorter, but it would turn "1 2 3" with no-break spaces into 123 and hide typing mistakes. I therefore check the shape: after optional blanks and a sign come one to three digits, then groups of exactly three. If a separator is left over after the last good group, the helper returns the original text and the conversion refuses it as before.

With the default locale, "1 234,50" with a no-break space currently reaches the conversion with that space still inside and raises EConvertError. With the new helper the conversion gets "1234,50" and the result is 1234.5. For "1 23" with the same space, the group has two digits, so the text passes through untouched and still raises. A plain "12.345" has no separator after its first two digits and comes back unchanged, so it still reads as 12.345.

The risky case is a locale whose thousand separator is "," or ".". TextToFloat reads both as decimal separators today, so "1,234" gives 1.234, and silently turning that into 1234 would be much worse than an error. The helper therefore does nothing when the thousand separator is ".", "," or the locale's decimal separator, and nothing when it is empty. Starting from the first character that is not a blank or a sign also matters: a text that begins with a decimal separator has no integer digits there, so its fraction is never regrouped. One small effect remains on errors: a well-grouped number followed by rubbish is probably quoted in the message without its thousand separators, much as the message can already show a replaced decimal separator.

A test should pin down "1 234,50" and "-1 234 567" with no-break spaces, and the same grouping with "." before the decimals. It should expect EConvertError for a short group, for a group of four digits, for four digits before the first separator and for a trailing separator. It should also set ThousandSeparator to "," and check that "1,234" still gives 1.234, then put the defaults back with ResetFormatSettings.

@@ -174,6 +174,37 @@
 
 namespace {
 
+// The text without the locale's thousand separators when they group its integer part as ffNumber
+// writes it: one to three digits, then groups of exactly three. Any other text comes back as it is,
+// and so does every text when the thousand separator also reads as a decimal one.
+std::string DropThousandSeparators(std::string_view float_text) {
+  const std::string& group_sep = FormatSettings().ThousandSeparator;
+  const std::string decimal_sep(1, FormatSettings().DecimalSeparator);
+  if (group_sep.empty() || group_sep == "." || group_sep == "," || group_sep == decimal_sep) {
+    return std::string(float_text);
+  }
+  const auto digits_from = [float_text](size_t from) {
+    size_t end = from;
+    while (end < float_text.size() && float_text[end] >= '0' && float_text[end] <= '9') ++end;
+    return end - from;
+  };
+  const size_t start = float_text.find_first_not_of(" +-");
+  if (start == std::string_view::npos) return std::string(float_text);
+  const size_t leading = digits_from(start);
+  if (leading == 0 || leading > 3) return std::string(float_text);
+
+  size_t at = start + leading;
+  std::string text(float_text.substr(0, at));
+  while (float_text.substr(at, group_sep.size()) == group_sep && digits_from(at + group_sep.size()) == 3) {
+    text += float_text.substr(at + group_sep.size(), 3);
+    at += group_sep.size() + 3;
+  }
+  // A separator left over is misplaced: the conversion is to refuse the text as it was given.
+  if (float_text.find(group_sep, at) != std::string_view::npos) return std::string(float_text);
+  text += float_text.substr(at);
+  return text;
+}
+
 // The first of the candidates that occurs in the text has its first occurrence replaced by the
 // locale's decimal separator; then the locale's conversion.
 Extended FloatWithFirstSeparator(std::string_view float_text, std::initializer_list<char> candidates) {
@@ -192,7 +223,8 @@
 }  // namespace
 
 Extended TextToFloat(std::string_view float_text) {
-  return FloatWithFirstSeparator(float_text, {'.', ',', FormatSettings().DecimalSeparator});
+  return FloatWithFirstSeparator(DropThousandSeparators(float_text),
+                                 {'.', ',', FormatSettings().DecimalSeparator});
 }
 
 Extended StrToFloatAnySep(std::string_view float_text) { return FloatWithFirstSeparator(float_text, {'.', ',', ' '}); }
